The history index registers each log by the full path it had when its run took place. After the program folder is moved or renamed, the history list comes up empty although the logs moved along, and the next run then drops their lines from the index for good. Two runs within one second share a log, and the list offers it twice. The index should find a log by its stamp in the current history folder, keep it registered under its current path, and list it once, at its newest registration. Blanks around a registered path should not cost a log its line either.

The index is a text file with one full path per line, and two functions read it. RegisterHistoryLog keeps the lines that pass NamesLog and adds the new log at the end. ListHistoryLogs keeps the lines that pass the same check and turns each into a stamp. NamesLog asks whether a regular file is at the path exactly as it was recorded, so everything depends on that path staying true.

It does not stay true when the folder moves. Suppose the program folder was /home/u/old/ and is now /srv/new/, and the index holds "/home/u/old/history/2010-05-04 21-06-40.txt". The log is now at "/srv/new/history/2010-05-04 21-06-40.txt", but NamesLog looks under /home/u/old/, finds nothing and answers false. ListHistoryLogs therefore returns an empty vector, and the user sees no run to undo.

The next registration makes this worse. RegisterHistoryLog filters with the same check, so the old line does not get into lines, and ReplaceTextFile then writes an index holding only the new log. From then on even moving the folder back does not bring the old run into the list, although its log is intact on disk. Losing undo records silently is the strongest reason to act.

The recorded folder is also redundant. ListHistoryLogs returns only stamps, and HistoryLogPath builds a log's path from appFolder and the stamp. The undo code reads a log with ReadHistoryLog(appFolder, stamp), which probably goes through the same path. So the stamp is already the log's identity for everyone after the index, and only the index check still trusts the old folder.

I therefore resolve an index line by its stamp first. FindIndexedLog trims the line, splits it with SplitFilePath, and when the extension is that of a log it looks for HistoryLogPath(appFolder, stamp). If a regular file is there, that is the log, and its current path is what gets carried on. For the line above, the result is the stamp "2010-05-04 21-06-40" with the path under /srv/new/. The list offers it, and the next registration writes the new path.

If no such file is in the current history folder, I still accept the recorded path when a regular file is there, as NamesLog does now. A stricter rule would accept only this folder's logs, and it would be tidier. But it would also take away lines that pass today, and this change is meant to stop losing registrations. A line for which neither place holds a regular file is still dropped, so a deleted log disappears from the list as before.

One alternative is to store only stamps, or paths relative to the program folder. That changes the format of a saved file, and an older copy of the program reading the same index would look for those entries as paths and drop them. Keeping full paths and treating the folder part as a hint avoids that. Another alternative is to ignore the index and list the history folder, but that loses the registration order and would offer files nobody registered.

Duplicates come from the same confusion between a line and a log. HistoryStamp goes down to seconds, and a batch run names its log from that stamp, so two runs within one second use one log and register it twice. With A, B and A in the index, the present loop collects A, B, A, and reversing it gives A, B, A again. Choosing either A opens the same log.

KeepNewestRegistrations handles this by recording the last position of each stamp and keeping only the entry at that position. A, B, A becomes B, A, and the list reads A, B, newest first. Keeping the last position rather than the first matters, because the second run is what makes that log the most recent. The map makes the cost linear in the number of lines, so a long index does not become quadratic, and when no stamp repeats the function returns before touching the vector.

RegisterHistoryLog needs one more step, because the log being registered may already be in the index. It compares stamps and leaves the earlier line out before it appends logPath. Comparing stamps rather than paths is deliberate: a line from before the move and the new line can spell the same log differently. The appended line is still exactly what the caller passed, and the removal of stale temporaries and the replacement of the index follow as they do now.

The two readers also differ on blanks. ListHistoryLogs trims the line before calling NamesLog, while RegisterHistoryLog passes it untrimmed, and NamesLog trims only to test for emptiness. A line with a blank after ".txt" is therefore listed today and then dropped by the next registration. Putting the reading in one function, ReadIndex, which both callers use, removes the difference, and the rewritten line no longer carries the blank.

A folder name holding a line break gains as well. Such a path is split over two index lines, and neither half is the full path, so the log is normally never found. Now the second half still ends in the stamp and ".txt", which is enough to find the log in the current folder. The NUL check stays ahead of any file access, for the reason the present comment gives: the system would see a shortened path.

The extension now matters in two places, in building a log's path and in recognising one, so I give it the name kLogExt next to kIndexName and use it in both. The cost per line stays small: a log in its usual place takes one file check, and a second check happens only when the recorded path differs from the current one. When both are the same, a failed first check is final.

Tests should pin down the move first: register two logs, rename the program folder, and expect both stamps, newest first. Then register a third log there and expect all three lines with paths under the new folder. A second test should register A, B and A and expect one line for each, with A last. Others should cover a line with trailing blanks surviving a registration, and a line whose log is gone from both places still being dropped. A symbolic link at the log's place should still not count, since IsRegularFile decides in both steps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "HistoryLock.h"
 #include "PlannedName.h"
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndexName = "his.bin";
+constexpr std::string_view kLogExt = ".txt";
 
 // A path holds at most 4,096 bytes, and escaping at most triples a byte, so
 // every line the program writes is shorter than this. A longer line is no
@@ -70,10 +73,56 @@
     throw HistoryError("读取历史记录文件失败", path, error);
 }
 
-// Whether an index line names a log that still exists. A NUL byte would cut
-// the path short when it is handed to the system.
-bool NamesLog(std::string_view path) {
-  return !Trim(path).empty() && path.find('\0') == std::string_view::npos && fs::IsRegularFile(std::string(path));
+// A log that the index registers: its stamp, and the path where it is now.
+struct IndexedLog {
+  std::string Stamp;
+  std::string Path;
+};
+
+// The log that an index line registers, or nothing when the line names none
+// that still exists. A line holds the full path that the log had when it was
+// registered, and the program folder may have been moved or renamed since. So
+// the log is looked for by its stamp in the history's folder as it is now, and
+// only when it is not there at the path on record.
+std::optional<IndexedLog> FindIndexedLog(const std::string& appFolder, std::string_view line) {
+  const std::string recorded(Trim(line));
+  // A NUL byte would cut the path short when it is handed to the system.
+  if (recorded.empty() || recorded.find('\0') != std::string::npos) return std::nullopt;
+  const auto parts = SplitFilePath(recorded);
+  if (!parts.Name.empty() && parts.Ext == kLogExt) {
+    std::string current = HistoryLogPath(appFolder, parts.Name);
+    if (fs::IsRegularFile(current)) return IndexedLog{parts.Name, std::move(current)};
+    if (current == recorded) return std::nullopt;
+  }
+  if (!fs::IsRegularFile(recorded)) return std::nullopt;
+  return IndexedLog{parts.Name, recorded};
+}
+
+// Keeps each log once, at the place of its newest registration; the order of
+// the others stays. Runs that start within one second share a stamp, and so a
+// log, but each of them registers it.
+void KeepNewestRegistrations(std::vector<IndexedLog>& logs) {
+  std::unordered_map<std::string, std::size_t> newest;
+  for (std::size_t i = 0; i < logs.size(); ++i) newest[logs[i].Stamp] = i;
+  if (newest.size() == logs.size()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    if (newest.at(logs[i].Stamp) != i) continue;
+    if (kept != i) logs[kept] = std::move(logs[i]);
+    ++kept;
+  }
+  logs.resize(kept);
+}
+
+// The logs that the index registers and that still exist, each once, the
+// newest registration last.
+std::vector<IndexedLog> ReadIndex(const std::string& appFolder) {
+  std::vector<IndexedLog> logs;
+  ReadLines(HistoryIndexPath(appFolder), [&](std::string_view line) {
+    if (auto log = FindIndexedLog(appFolder, line)) logs.push_back(std::move(*log));
+  });
+  KeepNewestRegistrations(logs);
+  return logs;
 }
 
 // A kill while the index was being replaced leaves the temporary file beside
@@ -123,7 +172,7 @@
 std::string HistoryFolder(const std::string& appFolder) { return appFolder + "history" + kPathSeparator; }
 
 std::string HistoryLogPath(const std::string& appFolder, const std::string& stamp) {
-  return HistoryFolder(appFolder) + stamp + ".txt";
+  return HistoryFolder(appFolder) + stamp + std::string(kLogExt);
 }
 
 std::string HistoryIndexPath(const std::string& appFolder) { return appFolder + std::string(kIndexName); }
@@ -163,23 +212,24 @@
 
 void RegisterHistoryLog(const std::string& appFolder, const std::string& logPath, const HistoryLock& held) {
   const std::string index = HistoryIndexPath(appFolder);
+  const std::string stamp = SplitFilePath(logPath).Name;
   std::vector<std::string> lines;
-  ReadLines(index, [&](std::string_view line) {
-    if (NamesLog(line)) lines.emplace_back(line);
-  });
+  // The other logs are written with the paths they have now, so the index
+  // follows a moved program folder. An earlier line of this log gives way to
+  // the new one, however it spelled the path.
+  for (IndexedLog& log : ReadIndex(appFolder))
+    if (log.Stamp != stamp) lines.push_back(std::move(log.Path));
   lines.push_back(logPath);
   RemoveStaleIndexTemporaries(appFolder);
   ReplaceTextFile(index, lines, held);
 }
 
 std::vector<std::string> ListHistoryLogs(const std::string& appFolder) {
-  const std::string index = HistoryIndexPath(appFolder);
+  std::vector<IndexedLog> logs = ReadIndex(appFolder);
   std::vector<std::string> stamps;
-  ReadLines(index, [&](std::string_view line) {
-    const std::string_view path = Trim(line);
-    if (NamesLog(path)) stamps.push_back(SplitFilePath(std::string(path)).Name);
-  });
-  std::reverse(stamps.begin(), stamps.end());
+  stamps.reserve(logs.size());
+  // The index has the newest registration last, the list has it first.
+  for (auto log = logs.rbegin(); log != logs.rend(); ++log) stamps.push_back(std::move(log->Stamp));
   return stamps;
 }
 
